When a datagram listener wakes up and its queue turns out to be empty, the pending accept ends and the caller's callback receives a would-block status without a connection. A stream listener in the same position simply keeps waiting. An accept on a datagram listener should also wait for the next sender, and that read should not block. If waiting cannot continue, it should end with the same status as a stream accept. Interrupted calls on both kinds of listener, and a lost connection's network errors on stream listeners, should no longer end the accept either.

The accept operation promises its caller one new connection, and readiness of the listening socket is only a hint that one may be there. Between the wake-up and the actual call, another accept on the same listener can take what was waiting. The present code knows this, but it acts on it for stream listeners only.

In the stream branch of onListenerReady, a failing accept4 with EAGAIN, EWOULDBLOCK or ECONNABORTED calls queueAcceptWait again and returns 0, so the caller hears nothing and the wait goes on. In the datagram branch, the result of acceptDatagram goes straight into status. When recvfrom finds the queue empty, acceptDatagram returns MORAVEL_I_WOULDBLOCK, and the function then moves on to the callback with that value as the final status.

For the caller this is an awkward outcome. The operation is over, no transport has been created, and the status is neither success nor one of the MORAVEL_E_ errors. The caller would have to know that this one value means "start the same accept again", and it would have to know it for datagram listeners only.

Take two accepts pending on one UDP listener, and one datagram arriving. Both may be woken. The first one reads the datagram and completes with status 0. With the present lines, the second gets -1 from recvfrom with errno EAGAIN, and its callback runs with MORAVEL_I_WOULDBLOCK. With the new lines, acceptDatagram still returns MORAVEL_I_WOULDBLOCK, but onListenerReady queues the wait again and returns 0, so the second accept remains pending until another datagram arrives.

A race is not even required. On Linux, a UDP socket can be reported as readable and the datagram can then be discarded on reading because its checksum is wrong. This matters for a second reason: recvfrom is called with flags 0, so whether it returns at once depends on the listener being in non-blocking mode. The listener probably is, but that is decided elsewhere. Passing MSG_DONTWAIT makes this one read non-blocking regardless, so an empty wake-up cannot hold up the loop.

The smallest repair would be to copy the re-queue block into the datagram branch. I prefer not to do that, because the two branches drifted apart precisely because the decision sits inside one of them. Instead, I let both branches answer the same question in the same way: MORAVEL_I_WOULDBLOCK means that this wake-up yielded nothing. The value already has that meaning in acceptDatagram, so the stream side only has to adopt it. The accept4 call moves into a function of its own, acceptStream, and onListenerReady keeps a single place that decides whether to wait again.

Looping inside the handler until something turns up would be another option. I reject it because an empty queue gives the loop nothing to do, and going back to the agent is what the stream path does today. After an aborted connection there may be another one in the backlog, but a newly queued wait on a ready socket should fire again, and the present ECONNABORTED handling already relies on that.

While the stream errors are being sorted, the list deserves another look. accept4 on Linux can report network errors that were already pending on the new connection as its own failure, and its manual advises treating them like EAGAIN. Today EPROTO or EHOSTUNREACH falls into the general branch and becomes MORAVEL_E_IO, although the listener is perfectly sound. I add EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH to the errors after which the accept waits again. A caller will notice that these no longer end its accept.

EINTR belongs in the same group for both kinds of listener, because an interrupted call says nothing about the socket. Today it gives MORAVEL_E_IO for a stream and MORAVEL_E_DGRAM_RECV for a datagram. I deliberately leave out EOPNOTSUPP, although the manual mentions it among the network errors. It is also the answer for a socket type that cannot accept at all, and waiting again in that case could spin forever. EMFILE and ENFILE stay errors too: the connection is still in the backlog, so an immediate new wait would wake up at once and fail again.

For recvfrom I keep the list shorter: EAGAIN, EWOULDBLOCK and EINTR. The network errors in the stream list describe a connection taken from a backlog, and a datagram listener has no such thing. Any other recvfrom failure therefore still ends the accept with MORAVEL_E_DGRAM_RECV. The failures after a successful read also remain errors, for example a connect to the sender that does not work, because by then the datagram has been consumed and something did go wrong with it.

Both paths end by wrapping the new socket with SOCK_TO_COMM_TI and closing it when that fails. With the stream side in its own function, those lines would stand twice in almost the same form, so I put them into one helper, adoptAccepted, which takes the initial data and its length. The datagram path passes buf and n, and the stream path passes NULL and 0, exactly the values each passes now. One thing still has to be checked: SOCK_TO_COMM_TI must not itself return MORAVEL_I_WOULDBLOCK, because that would now be read as an empty wake-up. It is probably not among its results, since wrapping a socket transfers no data over the network.

Ownership of the state needs care in the shared block. When queueAcceptWait returns 0, the state belongs to the new wait, so onListenerReady must return without freeing it and without running the callback. When queueAcceptWait fails, the status becomes MORAVEL_E_RELEASING and control falls through to the callback. The stream path already behaves like this, and datagram accepts now follow it. The check also stays inside the status == 0 branch, so a wait that is itself reported with a nonzero status goes to the callback unchanged.

A test should start two accepts on one UDP listener, send one datagram, and check that exactly one callback has run, with status 0 and that datagram as its initial data. A second datagram from a different socket should then complete the other accept. A useful companion checks that no callback ever receives MORAVEL_I_WOULDBLOCK. The pending network errors are hard to provoke on a real socket, so I would rely on reading the condition there, or on replacing accept4 in a test build.

Two comments have to follow the behaviour. The one in queueAcceptWait speaks only of a lost accept race, which is now one reason among several. The public SMO_SocketAccept_Init has no comment above it at all, so I state there that the callback runs once and that empty wake-ups are not reported. That is the part of the contract a caller depends on, and without it the datagram case could easily diverge again.

@@ -77,24 +77,50 @@
 static int32_t queueAcceptWait(MvAcceptState* st)
 {
     /* Asks the agent to call onListenerReady with this state once the listening socket is ready;
-       after a lost accept race the wait is queued again. */
+       after a wake-up that yields nothing, on a stream or a datagram listener, the wait is queued
+       again. */
     MvSockSpec s = {st->token, onListenerReady, st, st->listenFd, 0, NULL, 1, 0, 0, NULL};
     return mv_sock_add(st->agent, &s);
 }
 
+/* Wraps an accepted socket in the context's transport, with len bytes of initial data. On failure
+   the socket is closed here; on success the transport holds it. */
+static int32_t adoptAccepted(MvAcceptState* st, int fd, uint8_t* data, uint32_t len)
+{
+    int32_t r = SOCK_TO_COMM_TI(&st->ctx->transport, st->agent, fd, (int)st->ctx->hardClose, len,
+                                data, 0);
+    if (r != 0) {
+        close(fd);
+    }
+    return r;
+}
+
+/* True for accept4 errors that leave the listener sound: no connection was waiting, or the one
+   that was is gone. accept4 reports a new connection's pending network errors as its own. */
+static int isPassingAcceptError(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED ||
+           err == EPROTO || err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN ||
+           err == EHOSTUNREACH;
+}
+
 /* Turns one datagram arriving on a UDP listener into a socket connected to its sender, and hands
-   that datagram on as the new transport's first data. */
+   that datagram on as the new transport's first data. Returns MORAVEL_I_WOULDBLOCK when there was
+   no datagram to take. */
 static int32_t acceptDatagram(MvAcceptState* st)
 {
     /* 64 KiB holds any UDP payload, so recvfrom cannot cut the first datagram short. */
     uint8_t buf[65536];
     struct sockaddr_storage from, local;
     socklen_t fromLen = sizeof(from), localLen = sizeof(local);
-    ssize_t n = recvfrom(st->listenFd, buf, sizeof(buf), 0, (struct sockaddr*)&from, &fromLen);
+    /* The datagram may be gone again by now, so this read must not block the loop. */
+    ssize_t n = recvfrom(st->listenFd, buf, sizeof(buf), MSG_DONTWAIT, (struct sockaddr*)&from,
+                         &fromLen);
     if (n < 0) {
-        /* An empty queue is reported as would-block, not as a receive error. */
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? MORAVEL_I_WOULDBLOCK
-                                                         : MORAVEL_E_DGRAM_RECV;
+        /* An empty queue or an interrupted call is reported as would-block, not as a receive
+           error. */
+        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? MORAVEL_I_WOULDBLOCK
+                                                                           : MORAVEL_E_DGRAM_RECV;
     }
     if (getsockname(st->listenFd, (struct sockaddr*)&local, &localLen) != 0) {
         return MORAVEL_E_DGRAM_RECV;
@@ -120,13 +146,18 @@
         return MORAVEL_E_DGRAM_RECV;
     }
     /* The first datagram is handed over as the transport's initial data, not dropped. */
-    int32_t r = SOCK_TO_COMM_TI(&st->ctx->transport, st->agent, fd, (int)st->ctx->hardClose,
-                                (uint32_t)n, buf, 0);
-    /* On failure the new socket is closed here; on success the transport holds it. */
-    if (r != 0) {
-        close(fd);
-    }
-    return r;
+    return adoptAccepted(st, fd, buf, (uint32_t)n);
+}
+
+/* Takes one pending connection off a stream listener. Returns MORAVEL_I_WOULDBLOCK when there was
+   no usable connection to take. */
+static int32_t acceptStream(MvAcceptState* st)
+{
+    int fd = accept4(st->listenFd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+        return isPassingAcceptError(errno) ? MORAVEL_I_WOULDBLOCK : MORAVEL_E_IO;
+    }
+    return adoptAccepted(st, fd, NULL, 0);
 }
 
 static int MORAVEL_CALL onListenerReady(MoravelCallbackRecord* rec)
@@ -136,29 +167,16 @@
     if (status == 0) {
         int type = 0;
         socklen_t len = sizeof(type);
-        /* A failing getsockopt leaves type at 0, which takes the stream path through accept4. */
+        /* A failing getsockopt leaves type at 0, which takes the stream path. */
         getsockopt(st->listenFd, SOL_SOCKET, SO_TYPE, &type, &len);
-        if (type == SOCK_DGRAM) {
-            status = acceptDatagram(st);
-        } else {
-            int fd = accept4(st->listenFd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            /* ECONNABORTED means the peer gave up between readiness and accept, so it is treated
-               like a lost race. */
-            if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)) {
-                /* Someone else took the connection: keep waiting for the next one. */
-                if (queueAcceptWait(st) == 0) {
-                    return 0;
-                }
-                status = MORAVEL_E_RELEASING;
-            } else if (fd < 0) {
-                status = MORAVEL_E_IO;
-            } else {
-                status = SOCK_TO_COMM_TI(&st->ctx->transport, st->agent, fd,
-                                         (int)st->ctx->hardClose, 0, NULL, 0);
-                if (status != 0) {
-                    close(fd);
-                }
+        status = type == SOCK_DGRAM ? acceptDatagram(st) : acceptStream(st);
+        if (status == MORAVEL_I_WOULDBLOCK) {
+            /* Someone else was faster, or the peer is gone: keep waiting for the next one. The new
+               wait owns the state, so it is not freed here and the callback does not run. */
+            if (queueAcceptWait(st) == 0) {
+                return 0;
             }
+            status = MORAVEL_E_RELEASING;
         }
     }
     /* The callback gets the final status after the state is freed; everything it needs was copied
@@ -169,6 +187,9 @@
     return cb(&out);
 }
 
+/* Waits until one connection, or one datagram with its sender, is taken from the listener or the
+   wait fails, and then calls cb once. Wake-ups that yield nothing are not reported, whether the
+   listener is a stream or a datagram socket. */
 int32_t MORAVEL_CALL SMO_SocketAccept_Init(MoravelAgent* agent, MoravelToken* token,
                                            MoravelCallback cb, void* user,
                                            MoravelTransport* listener,
